A session script can show what a command sends or writes, but it cannot say what it should have sent. A run whose clients receive the wrong bundles still ends with status 0, so someone has to read the output. Scripts need commands that check the lines printed by the preceding command: `expect TEXT` for a line containing the text, `expect-exact TEXT` for a whole line, `expect-no TEXT` for its absence, and `expect-lines COUNT [TEXT]` for a count. A failed check should explain itself on the error stream and end the run with status 1. The help should list the checks, and output of existing commands must stay the same.

The loop in RunOSCSessionTool treats a command as successful when Runner::Run returns true, and then prints whatever the command caused. Interface writes come from fLink.fWrites and packet text comes from TakePackets, each line indented by two blanks. Once a line has gone to out, the program keeps no copy of it: fWrites is cleared, and the packet lines are only loop variables. So nothing in the run can later ask whether the right thing was printed.

That limits what a script is good for. The osc-session program returns the status of RunOSCSessionTool directly, so a shell or build step can already act on it. But the status only says whether the commands were acceptable, not whether their effects were right. The "send" branch shows this well: a sender without a client prints "no client at that address: ignored" and returns true, because that is a result and not a script error. A script author who considers it wrong has no way to say so.

What is missing is a command that looks back at the lines under the command before it. I want it to work on the printed text and not on the model or the packets. The text already covers the four kinds of result, namely interface writes, decoded packets, the answer of "value" and the "ignored" note of "send". It is also what the author sees on screen and can copy into the script.

The alternative is to save a whole run and compare it with a stored copy from outside. That needs no new command, but it ties a script to every byte count in every packet heading, even when the author cares about one message. Checks inside the script stand next to the command they concern and name only what matters. Both approaches can live side by side.

To look back, the Runner has to remember the lines. I give it a small Show function that prints one line with the usual two blanks and appends the line, without those blanks, to a results vector. The places that now write results to out directly go through it: the "ignored" note in "send", the answer of "value", and the two prints in the loop. The text is composed of the same pieces in the same order, so the output of these commands is unchanged. The echo of a command starting with "> " stays a direct write, because it is not a result.

The results have to be emptied at the right moment. Run clears them and stores the command text whenever the command is not a check. A check returns before that point, so several checks in a row all examine the same earlier command. This matters in practice, since one "send" can deserve both a check for an expected message and a check that another one is absent. Blank and comment lines never reach Run with a command word, so they may stand between a command and its checks.

After a successful check the loop still runs its printing part. By then the writes and packets of the previous command have been taken already, and a check touches neither the model nor the server. So the loop finds nothing to show, and nothing is added to the remembered lines. I therefore need no special case there.

A plain substring test is convenient but can be too generous. Suppose "value 0x12" prints 0x00000012 = 0.5. The check "expect = 0" succeeds, because "= 0" is contained in "= 0.5", although the value is not 0. For that reason I add expect-exact, which compares the whole line. With "expect-exact 0x00000012 = 0" the count is zero and the check fails, while "expect-exact 0x00000012 = 0.5" holds. Decoded messages are indented below their packet heading, and a script cannot easily express leading blanks, so the exact comparison ignores the blanks in front of a result line.

The other two forms cover absence and quantity. expect-no holds when no line contains the text. expect-lines compares the number of lines with COUNT, counting only those that contain TEXT when it is given. With an empty text find succeeds in every line, so leaving TEXT out counts them all, and "expect-lines 0" states that a command printed nothing. COUNT goes through ParseUnsigned, the helper the ID arguments use, so a count that is not a number is refused with the form of the command.

Take the script that names a sender without a client and then runs "send /a f 1". Under the present lines it prints "no client at that address: ignored" and carries on, and if nothing else is refused the status is 0. With the checks, "expect ignored" finds one line and the run goes on. If the author writes "expect-lines 0" instead, the error stream gets "send /a f 1" in quotes followed by printed 1 line, expected 0. The run then ends with status 1.

A failure has to be readable on the error stream alone, because the normal output may be redirected to a file. The message therefore names the command examined, the number of lines found, the text looked for and what was expected, and then repeats the result lines. Check returns false like any refusal, so the loop adds its usual report with the line number and returns 1. I prefer this to a separate status: the existing meaning of 1 stays, and the first problem still ends the run.

There are a few misuse cases. A check with no argument is refused with its form, since an empty expectation says nothing. A check before any other command is refused too, because there is no result to examine, and letting "expect-lines 0" pass there would hide a misplaced line. After a command that prints nothing, such as "model", a check is legitimate and simply sees zero lines. The text is taken with Rest, so repeated blanks inside it survive, as they do for text arguments.

The usage text gains the four forms and a sentence on the exit status, so both the help output and the message for wrong arguments become longer. The opening comment needs a sentence as well, because it says that Run acts on the model, the server, or the client and page, and a check acts on none of them. Nothing declared for other files changes, and RunOSCSessionTool keeps its signature.

A test should pin down each form once holding and once failing, with statuses 0 and 1. It should also cover two checks after one command, a check as the first line, and a substring that passes with expect while the exact form rejects it. The tests that already run scripts and compare their status should keep passing, since Show produces the same lines. The one visible difference for old scripts is that these four words are now commands, and before this they are probably refused as unknown.

@@ -6,7 +6,9 @@
  * last. After each successful command the loop prints and empties the recorded writes and the
  * captured packets, so output stands under the command that caused it. The order of commands
  * matters: the model size is fixed once the session exists, a page needs a client, and widgets,
- * windows and multiplexors need a page.
+ * windows and multiplexors need a page. The "expect" commands act on none of these: they compare
+ * the lines printed under the command before them with what the script says they should be, and
+ * are refused when the two differ.
  */
 #include "osc/OSCSession.h"
 
@@ -194,7 +196,14 @@
     "  send ADDRESS [f VALUE|s TEXT]   a message from the current sender\n"
     "  set ID VALUE                    a change made in the console (control units)\n"
     "  value ID                        prints a parameter's control value\n"
-    "  begin | complete | remap | blank   transactions, a channel-layout change, blanking\n";
+    "  begin | complete | remap | blank   transactions, a channel-layout change, blanking\n"
+    "  expect TEXT                     the command before printed a line that contains TEXT\n"
+    "  expect-exact TEXT               the command before printed the line TEXT (indentation ignored)\n"
+    "  expect-no TEXT                  the command before printed no line that contains TEXT\n"
+    "  expect-lines COUNT [TEXT]       the command before printed COUNT lines (that contain TEXT)\n"
+    "\n"
+    "Several \"expect\" commands in a row check the same command. One that does not hold ends the\n"
+    "run with exit status 1, as a refused command does.\n";
 
 // The state a script builds up from line to line. The client and page pointers do not own
 // anything: the server owns its clients, and a client owns its pages.
@@ -211,6 +220,10 @@
     // is none.
     IpEndpointName sender;
     OSCScriptedPage* page = nullptr;
+    // The last command that was not a check, and the lines printed below it, without the two
+    // blanks that Show puts before them. Checks only read them, so several can follow one command.
+    std::string checkedCommand;
+    std::vector<std::string> results;
 
     Runner(std::ostream& o, std::ostream& e) : out(o), err(e)
     {
@@ -296,6 +309,72 @@
         return false;
     }
 
+    // Prints one line of a command's result and keeps it for the checks that may follow.
+    void Show(std::string const& text)
+    {
+        out << "  " << text << "\n";
+        results.push_back(text);
+    }
+
+    // The number of result lines that contain the text or, with `exact`, that are the text once
+    // their indentation is left out. Every line contains an empty text, so that counts them all.
+    std::size_t CountResults(std::string const& text, bool exact) const
+    {
+        std::size_t found = 0;
+        for (std::string const& result : results)
+        {
+            const std::size_t first = result.find_first_not_of(' ');
+            const bool matches = exact ? first != std::string::npos &&
+                                             result.compare(first, std::string::npos, text) == 0
+                                       : result.find(text) != std::string::npos;
+            if (matches)
+                ++found;
+        }
+        return found;
+    }
+
+    static bool IsCheck(std::string const& cmd)
+    {
+        return cmd == "expect" || cmd == "expect-exact" || cmd == "expect-no" || cmd == "expect-lines";
+    }
+
+    // Carries out one of the commands named by IsCheck. A check that does not hold is refused like
+    // a wrong command, after a message that says what was found.
+    bool Check(std::vector<std::string> const& w, std::string const& line)
+    {
+        std::string const& cmd = w[0];
+        const bool exact = cmd == "expect-exact";
+        const bool none = cmd == "expect-no";
+        const bool counts = cmd == "expect-lines";
+        unsigned long wanted = 0;
+        if (w.size() < 2 || (counts && !ParseUnsigned(w[1], wanted)))
+            return Fail(cmd + (counts ? " COUNT [TEXT]" : " TEXT"));
+        // Without this, "expect-lines 0" would hold at the top of a script, where it checks
+        // nothing.
+        if (checkedCommand.empty())
+            return Fail("nothing to check yet: \"" + cmd + "\" follows another command");
+
+        // Cut from the line, as for text arguments, so that repeated blanks are kept.
+        const std::string text = Rest(line, counts ? 2 : 1);
+        const std::size_t found = CountResults(text, exact);
+        const bool holds = counts ? found == wanted : none ? found == 0 : found != 0;
+        if (holds)
+            return true;
+
+        err << "\"" << checkedCommand << "\" printed " << found << (found == 1 ? " line" : " lines");
+        if (!text.empty())
+            err << (exact ? " equal to \"" : " with \"") << text << "\"";
+        err << ", expected ";
+        if (counts)
+            err << wanted << "\n";
+        else
+            err << (none ? "none" : "at least 1") << "\n";
+        // The result is repeated here, since the normal output may have gone to a file.
+        for (std::string const& result : results)
+            err << "  " << result << "\n";
+        return false;
+    }
+
     // A float or string argument: "f VALUE" or "s TEXT" starting at word `at`.
     bool Argument(std::vector<std::string> const& w, std::string const& line, std::size_t at,
                   OSC::SetValueCommand& command)
@@ -392,6 +471,12 @@
         unsigned long id = 0, word = 0;
         float value = 0.0f;
         int first = 0, count = 0;
+
+        // A check leaves the remembered result alone; any other command starts a new one.
+        if (IsCheck(cmd))
+            return Check(w, line);
+        checkedCommand = line;
+        results.clear();
 
         if (cmd == "model")
         {
@@ -602,7 +687,7 @@
             {
                 // An unknown sender is a result worth showing, not a script error, so the run goes
                 // on.
-                out << "  no client at that address: ignored\n";
+                Show("no client at that address: ignored");
                 return true;
             }
             target->ProcessMessage(command);
@@ -621,7 +706,7 @@
             if (set)
                 target->SetUIControlValue(value, 0, nullptr);
             else
-                out << "  " << Hex(id) << " = " << Number(target->GetUIControlValue()) << "\n";
+                Show(Hex(id) + " = " + Number(target->GetUIControlValue()));
             return true;
         }
         // These commands take no arguments; with extra words they fall through to the
@@ -708,13 +793,13 @@
             // Interface writes are listed before packets whatever order they arose in, since the
             // two are recorded separately.
             for (std::string const& write : runner.session->fLink.fWrites)
-                out << "  " << write << "\n";
+                runner.Show(write);
             // Emptied after each command, as TakePackets does for the packets; otherwise the next
             // command would show these writes again.
             runner.session->fLink.fWrites.clear();
             std::istringstream packets(runner.session->TakePackets());
             for (std::string packetLine; std::getline(packets, packetLine);)
-                out << "  " << packetLine << "\n";
+                runner.Show(packetLine);
         }
     }
     return 0;
